When a list file is UTF-16 and holds characters the game cannot save, the player is told only that such characters exist. The message does not say which characters they are or where they stand, so finding them in a long list is guesswork. The accented word in the message is also garbled. The refusal should name the first few different offending characters, each with its code point and the line where it first appears, and say when there are others. It should do this both at start-up and on saving, and the French text should read correctly. Files are accepted or refused exactly as today.

A list file that starts with a UTF-16 byte-order mark is accepted only if every character in it fits the Windows-1252 code page. When one does not, `listFileText` returns nothing, and both `load` and the merge inside `save` answer with the fixed sentence in `kUtf16Refusal`. That sentence is true but of little help: it says there are characters the game cannot save, and leaves the player to search for them. One Greek letter pasted into a list of thousands of words is hard to spot.

The sentence has a second defect. `kUtf16Refusal` is a plain char array holding UTF-8 text, presumably because the source files are UTF-8, yet it is wrapped in `QLatin1String`. Each byte then becomes one character, so the è of "caractères" comes out as two characters and the word reads "caractÃ¨res". Since I am building the message anew anyway, I read the constant with `QString::fromUtf8`.

The cause of the vagueness is that `listFileText` returns an optional with no detail. Its signature belongs to another header, and extending it would reach well beyond this need. The raw bytes are available at both refusal points, though, so this file can examine them itself once a refusal has been decided. The decision stays with `listFileText`; my code only explains it. If the explanation finds nothing to name, the general sentence goes out alone, which is still correct.

To examine the bytes I decode them with `QStringDecoder` set to UTF-16, which takes the byte order from the mark and drops the mark from the text. I then walk the text and ask `codePageHolds` about each character. This is the function the code page header offers for that very question, so I do not have to compare the result of `encodeCp1252` with its input and guess which question marks are real. NUL characters are passed over, because `listFileText` is documented to drop them and they are therefore never the reason for a refusal.

Surrogate pairs need care. `codePageHolds` is false for either half of a pair, so a naive walk would report an emoji as two meaningless codes. When a high surrogate is followed by a low one, I join them into one code point and step over the second half. An unpaired half is reported under its own code, which is the honest description of a damaged file.

Line numbers have to match what the player sees in an editor, and they have to agree with the way the list is split. `ListLineReader` ends a line at CR, LF or CR LF, so I count the same way: a CR always starts a new line, and an LF does so unless a CR comes just before it. Numbering starts at 1, and empty lines count, since an empty line is an entry too.

The message must stay short enough to display. I name at most three different characters, each with the line of its first occurrence, and a character that occurs a hundred times is named once. The search looks for up to four, so that finding a fourth tells me to add "et d'autres", and it stops there. A file full of Greek text is therefore normally left after its first few letters, while a file with a single bad character is walked to the end. The whole file is decoded in either case, but only on the refusal path.

Some characters do not show on screen, such as a zero-width space or an unpaired surrogate. For those, quotation marks around nothing would only confuse, so I give the code point alone when `QChar::isPrint` is false. For all others I give both the character and its code point, since a Cyrillic letter can look exactly like a Latin one and the code is then the only clue.

In `load` the bytes are moved into `listFileText`, so they are gone by the time the refusal is known. Passing a shared copy for every file would probably force a real copy of up to 16 MB inside that function, for the sake of a message hardly anyone needs. I therefore keep a reference to the bytes only when the file starts with one of the two UTF-16 marks, FF FE or FE FF, and ordinary files are still handed over without sharing. In the merge nothing has to be kept, because `now->bytes` is still there when `textOf` returns nothing.

Take a little-endian file with the lines "MOT" and "ΩMEGA". Today `load` reports "fichier UTF-16 contenant des caractÃ¨res que le jeu ne peut pas enregistrer". With the change it reports "fichier UTF-16 contenant des caractères que le jeu ne peut pas enregistrer : « Ω » (U+03A9) ligne 2". If the file holds α, β, γ and δ on lines 1 to 4, the first three are named with lines 1, 2 and 3, and the sentence ends with "et d'autres". A save that meets either file at its path gives the same text as its cause.

What a caller notices is the wording alone. `load` still returns `ListFileStatus::Unreadable`, the merge still sets the `unreadable` flag, and the file is left as it is. The known sentence stays at the start of the message, so code or a test that looks for "UTF-16" in it still finds it. The start-up problem is also stored in `m_loadProblem`, so a later save that repeats that problem carries the detail as well.

Tests should pin the example above in both byte orders, for `load` and for `save`, comparing the whole message so that the accent is covered too. Further cases worth having are an emoji reported once as U+1F600, a repeated character named once with its first line, exactly three different characters without "et d'autres", four with it, and a zero-width space given as U+200B without quotation marks. A file with CR LF ends should give the same line numbers as one with LF alone.

@@ -5,15 +5,80 @@
 #include "words/sorted_list.h"
 
 #include <QHash>
+#include <QStringDecoder>
+
+#include <algorithm>
 
 namespace peldo {
 namespace {
 
 constexpr char kUtf16Refusal[] = "fichier UTF-16 contenant des caractères que le jeu ne peut pas enregistrer";
+// How many different characters that refusal names: enough to start mending the file, in a message still short.
+constexpr qsizetype kNamedCharacters = 3;
 
 QString asTheFileHoldsIt(const QString& entry)
 {
     return decodeCp1252(encodeCp1252(entry));
+}
+
+bool startsWithUtf16Mark(const QByteArray& fileBytes)
+{
+    return fileBytes.startsWith("\xFF\xFE") || fileBytes.startsWith("\xFE\xFF");
+}
+
+struct RefusedCharacter {
+    char32_t character = 0;
+    qsizetype line = 0; // where it first stands; the first line of a file is 1
+};
+
+// The different characters of a text that the code page cannot hold, in the order they come, up to `atMost`.
+QList<RefusedCharacter> refusedCharacters(const QString& text, qsizetype atMost)
+{
+    QList<RefusedCharacter> refused;
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < text.size() && refused.size() < atMost; ++i) {
+        const QChar c = text[i];
+        // Lines end as ListLineReader ends them: at CR, LF or CR LF.
+        if (c == u'\r' || (c == u'\n' && (i == 0 || text[i - 1] != u'\r')))
+            ++line;
+        if (c.isNull() || codePageHolds(c)) // NUL characters are dropped from a list, not refused
+            continue;
+        char32_t character = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            character = QChar::surrogateToUcs4(c, text[++i]);
+        const bool known = std::any_of(refused.cbegin(), refused.cend(),
+                                       [&](const RefusedCharacter& r) { return r.character == character; });
+        if (!known)
+            refused.append({character, line});
+    }
+    return refused;
+}
+
+// A character as the player can look for it: its code point, after the character itself when it can be seen.
+QString shownCharacter(char32_t character)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(character))
+        return code;
+    return QStringLiteral("« %1 » (%2)").arg(QString::fromUcs4(&character, 1), code);
+}
+
+// Why a UTF-16 file is refused, with the first characters to replace in it and the line of each.
+QString utf16Refusal(const QByteArray& fileBytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16); // in the byte order that the file's mark gives
+    const QString text = decoder(fileBytes);
+    const QList<RefusedCharacter> refused = refusedCharacters(text, kNamedCharacters + 1);
+    QString refusal = QString::fromUtf8(kUtf16Refusal);
+    if (refused.isEmpty())
+        return refusal;
+    QStringList named;
+    for (qsizetype i = 0; i < refused.size() && i < kNamedCharacters; ++i)
+        named.append(QStringLiteral("%1 ligne %2").arg(shownCharacter(refused[i].character)).arg(refused[i].line));
+    refusal += QStringLiteral(" : ") + named.join(QStringLiteral(", "));
+    if (refused.size() > kNamedCharacters)
+        refusal += QStringLiteral(" et d'autres");
+    return refusal;
 }
 
 } // namespace
@@ -34,10 +99,12 @@
     m_readStamp = file.stamp;
     std::optional<QByteArray> text;
     if (file.status == ListFileStatus::Read) {
+        // Only a UTF-16 file can be refused: its bytes are kept to say why, any other file is not copied.
+        const QByteArray asRead = startsWithUtf16Mark(file.bytes) ? file.bytes : QByteArray();
         text = listFileText(std::move(file.bytes));
         if (!text) {
             file.status = ListFileStatus::Unreadable;
-            file.problem = QLatin1String(kUtf16Refusal);
+            file.problem = utf16Refusal(asRead);
         }
     }
     if (file.status == ListFileStatus::Unreadable) {
@@ -211,7 +278,7 @@
         }
         const std::optional<QByteArray> text = textOf(*now);
         if (!text)
-            return {{}, QLatin1String(kUtf16Refusal), true};
+            return {{}, utf16Refusal(now->bytes), true};
         changedElsewhere = now->stamp != m_readStamp;
         adopted = merge(*text);
         if (adopted.bytes.size() > kMaxListFileBytes)
